The ini tests repeat the steps for collecting what the engine prints. The password test opens, closes and frees its own memory stream although `Dumped` already does that, and picks the dump to run by a loop counter. Two tests also put their own standard error capture around a load, and one of them throws the text away. Collect stream dumps and load messages in one place each, so the tests state only what they check. Checks must stay as strict as today. Where captured load messages are now dropped, a failing check of that load should show them.

`Dumped` turns the output of `Ini_DumpIni` into a `std::string`: it opens a stream with `open_memstream`, runs the writer, closes the stream, copies the buffer and frees it. The order matters, because the buffer and its length are only up to date after a flush or close. `DumpsNeverShowPasswords` goes through the same steps again with its own `pBuf`, `u32Len` and `f`. The only real differences are which function writes to the stream and that the text is appended to `strAll`.

The cause is that `Dumped` has the writer fixed in its body. The header declares `Dict_Dump`, `Ini_Dump` and `Ini_DumpIni` with the same signature, a `const INI_DICT_S*` and a `FILE*` returning `void`, so the function can simply be a parameter. I make `Ini_DumpIni` its default, because calls with a dictionary alone must keep meaning the ini writer. The loop in the password test also hides its intent: `i == 0` stands for `Dict_Dump` and the other pass for `Ini_Dump`. Naming the two functions directly says which dumps are examined.

The second repetition is the capture of the standard error around a load. `TooLongLinesAreSkippedWithTheirRest` calls `CaptureStderr`, constructs a `Loaded` and then fetches the text into `strErr`. `WrittenFilesGiveTheSameEntries` does the same but discards the result. Both need the start before the constructor and the end after it, and a forgotten end would leave the capture running into the rest of the test. `Loaded` is the natural owner of that pair, since its constructor is where `Ini_Load` runs.

I considered having `Loaded` capture on every load and keep the text as a member. That would make the calls shorter still, but it would silence loads whose messages currently go straight to the test output, and a message printed just before a crash inside the load could be lost. An optional `std::string*` that defaults to null avoids this: a load captures only when the test asks for the text. A separate helper around an arbitrary callable is another possibility, but `Loaded` must not be copied, so constructing one inside a callable and handing it out would be awkward.

Take the password test as an example. The dictionary holds `plainsecret` under `Passwd` and another value containing `secret` under `passwd`. Today the first pass appends the `Dict_Dump` text to `strAll` and the second pass appends the `Ini_Dump` text. With the new parameter, `strAll` starts as `Dumped(d, Dict_Dump) + Dumped(d, Ini_Dump)`, which is the same text in the same order. The operands of `+` may be evaluated in either order, but each call has its own stream and only reads the dictionary, so the result does not depend on that. `Ini_DumpStdout` takes no stream, so its capture of the standard output stays as it is.

For the long lines, `strText` contains a line made of `a = ` and 3000 characters `x`. Today the message about it reaches `strErr` through the calls in the test body; afterwards the constructor stores it there through `&strErr`. The only difference in range is that `root.Write` now runs before the capture starts. It writes a file and prints nothing, so `strErr` receives the same text. A `Loaded` constructed with two arguments has a null `pstrErr` and behaves as it does now.

In `WrittenFilesGiveTheSameEntries` the messages are now available at no extra cost, so I attach them to the two checks of the first load. On success they stay out of the output, as today. On failure they show which lines the reader refused, which is what someone would want to know when an entry is missing. The comment there says the text is dropped, so it has to change as well.

No new case is needed, because the existing checks already pin this down. The search for `secret` in `strAll` still covers both stream dumps, and the long-line test still depends on the captured text. The compared values and expected results stay the same, and only the failure output of that first load gains text.

@@ -20,13 +20,16 @@
 // spell the path out and have to change with it.
 constexpr const char* kPath = "/etc/t.ini";
 
-// Runs the writer into memory instead of a file, so that a test can compare its output byte for
-// byte.
-std::string Dumped(const INI_DICT_S* d) {
+// The shape shared by Ini_DumpIni, Ini_Dump and Dict_Dump.
+using DumpFn = void (*)(const INI_DICT_S* d, FILE* pOut);
+
+// Runs a dump function, the ini writer unless another is given, into memory instead of a file, so
+// that a test can compare its output byte for byte or search it.
+std::string Dumped(const INI_DICT_S* d, DumpFn pfDump = Ini_DumpIni) {
     char* pBuf = nullptr;
     size_t u32Len = 0;
     FILE* f = open_memstream(&pBuf, &u32Len);
-    Ini_DumpIni(d, f);
+    pfDump(d, f);
     // open_memstream brings pBuf and u32Len up to date on a flush or close, so the stream is
     // closed before they are read. The buffer then belongs to the caller, who frees it after the
     // copy.
@@ -39,9 +42,13 @@
 // Owns a dictionary loaded from text written under the root.
 struct Loaded {
     // A failed load leaves d null and nothing here reports it; checking d is up to the test.
-    Loaded(const TempRoot& root, const std::string& strText) {
+    // With pstrErr given, what the load writes to the standard error is stored there and stays out
+    // of the test output; without it nothing is captured.
+    Loaded(const TempRoot& root, const std::string& strText, std::string* pstrErr = nullptr) {
         root.Write(kPath, strText);
+        if (pstrErr != nullptr) testing::internal::CaptureStderr();
         d = Ini_Load(kPath);
+        if (pstrErr != nullptr) *pstrErr = testing::internal::GetCapturedStderr();
     }
     // The destructor frees d, so a Loaded has to stay a single object: a copy would share the
     // pointer and free it a second time.
@@ -165,13 +172,12 @@
     TempRoot root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps messages about refused lines out of the test output. The captured text is dropped,
-        // as only the entries matter here.
-        testing::internal::CaptureStderr();
-        Loaded first(root, c.in);
-        testing::internal::GetCapturedStderr();
-        ASSERT_NE(first.d, nullptr);
-        EXPECT_EQ(Entries(first.d), c.entries);
+        // Keeps messages about refused lines out of the test output. Only the entries matter here,
+        // so the text is shown just when a check of this load fails.
+        std::string strErr;
+        Loaded first(root, c.in, &strErr);
+        ASSERT_NE(first.d, nullptr) << strErr;
+        EXPECT_EQ(Entries(first.d), c.entries) << strErr;
         const std::string strWritten = Dumped(first.d);
         Loaded second(root, strWritten);
         // Checked against the same table as the first load, so an entry that is lost, added or
@@ -255,9 +261,8 @@
     // Line 2 is far too long, line 4 exactly 1023 characters, line 6 1022.
     std::string strText = "[s]\n" + std::string("a = ") + std::string(3000, 'x') + "\n" + "k = 1\n" + "b = " +
                           std::string(1019, 'y') + "\n" + "j = 2\n" + "c = " + std::string(1018, 'z') + "\n";
-    testing::internal::CaptureStderr();
-    Loaded l(root, strText);
-    std::string strErr = testing::internal::GetCapturedStderr();
+    std::string strErr;
+    Loaded l(root, strText, &strErr);
     ASSERT_NE(l.d, nullptr);
     EXPECT_STREQ(l.Get("s:a"), "<absent>");
     EXPECT_STREQ(l.Get("s:b"), "<absent>");
@@ -500,17 +505,7 @@
     // capital P, so a single search finds a leak of either.
     Ini_Add(d, "user0", "passwd", "$y$j9T$secretsecret");
     Dict_Add(d, "Passwd", "plainsecret");
-    std::string strAll;
-    for (int i = 0; i < 2; ++i) {
-        char* pBuf = nullptr;
-        size_t u32Len = 0;
-        FILE* f = open_memstream(&pBuf, &u32Len);
-        if (i == 0) Dict_Dump(d, f);
-        else Ini_Dump(d, f);
-        fclose(f);
-        strAll.append(pBuf, u32Len);
-        free(pBuf);
-    }
+    std::string strAll = Dumped(d, Dict_Dump) + Dumped(d, Ini_Dump);
     testing::internal::CaptureStdout();
     Ini_DumpStdout(d);
     strAll += testing::internal::GetCapturedStdout();
